Showing the holiday list does more work than it needs. Each time the grid asks for the display text of a date, the stored text is turned into a calendar date and then formatted back into text, although both forms hold the same digits in a different order. The grid asks again whenever it redraws or scrolls, so the cost returns for lines that have not changed. Make display cheaper for dates stored in the normal year-month-day form. What the operator sees must stay the same for every stored value, including NULL, malformed text and impossible days.

The hot path in this screen is FeriadosModel::data. A table view asks its model for the display text of a cell whenever it draws that cell, so scrolling, uncovering the window or moving the selection brings the same lines back through this function. Saving and deleting happen once per click, whereas display requests come by themselves and repeat for as long as the screen is in use.

For the display role, data reads the stored value through the base class and returns it untouched if it is NULL. Otherwise it returns formatDate(fromStorageDate(stored)). This means that a text such as "2026-12-08" becomes a QDate, and the QDate then becomes a new text. The general conversions have to parse a string, compute a day number, split that number into day, month and year again, and format the three parts. Probably most of the function's own cost lies there.

None of that is needed for a well-formed stored date. 'YYYY-MM-DD' and dd/MM/yyyy are both ten characters long, and they contain the same eight digits and two separators. Only the order of the parts and the separator differ. Once I know that the stored text names a real day, the shown text can be made by copying the day, the month and the year to their new positions.

The condition about a real day matters, because simply moving characters around would alter what the grid shows for bad data. A stored "2026-02-30" would appear as "30/02/2026", which looks like a holiday that someone registered. Today that value goes through fromStorageDate, and whatever comes out of formatDate is what the operator sees. I want to keep that outcome exactly, so the short route must accept only text that the general route would also read as that same date.

So I split the work into three small functions ahead of the model. digitsAt reads a run of digits as a number and returns -1 if any character is outside '0' to '9'. isPlainStoredDate checks the length, the two '-' separators and the calendar. shownDate picks the route: it rearranges the text when isPlainStoredDate accepts it, and otherwise calls formatDate(fromStorageDate(stored)) as data does now.

One detail in the calendar check is easy to get wrong. QDate::isValid accepts negative years, so a year of -1, which digitsAt returns for text like "20x6", would pass as a real year if I relied on QDate alone. For this reason isPlainStoredDate requires the year to be at least 1 before it calls QDate::isValid. A month or day of -1 needs no such guard, because QDate::isValid refuses it by itself.

Take "2026-12-08" as the ordinary example. Under the present lines it becomes the date 8 December 2026, and formatDate gives "08/12/2026". Under the new lines the length is 10, the characters at positions 4 and 7 are '-', and the parts read as 2026, 12 and 8, which is a valid day. shownDate starts from ten '/' characters and copies "08" to position 0, "12" to position 3 and "2026" to position 6. The result is again "08/12/2026", and the leading zero survives because characters are copied, not numbers printed.

Now take "2026-02-30". Its shape is right and the parts read as 2026, 2 and 30, but QDate::isValid refuses them, so the value takes the same calls as today and gives the same text as today. The same holds for "2026-2-8", which has 8 characters, and for a date followed by a time, which is longer than 10. An empty text that is not NULL also fails the length check. These values pay for a short extra check before the old route, which is acceptable because gravar stores its dates through storageDate, whose form is the plain one.

NULL never reaches the new code. data still returns the stored value first for NULL and for every role other than Qt::DisplayRole, and I leave that condition alone. Code that reads another role therefore still gets what the base class gives. storedDate also goes on reading through QSqlQueryModel::data, so the value compared in SQL is still the stored text and not the shown one.

The obvious alternative is to convert all rows once when the list is loaded and keep the finished texts beside the model. I decide against it. The kept texts would have to be replaced in step with every reload, and the view may ask for data while the rows are still arriving, so there would be a moment when the two disagree. It would also convert lines that the operator never scrolls to. Rearranging the characters needs no stored state, so there is nothing that can become stale.

Another option is to make fromStorageDate and formatDate themselves faster. They serve the whole program and make promises about QDate values that this grid does not need. The gain here comes from never building the QDate, and neither function can offer that on its own. Only the model knows that its value starts as storage text and ends as display text, so the shortcut belongs next to it.

I write digitsAt as a loop over the characters and not as a slice followed by toInt. The integer conversion also accepts signs and surrounding spaces, so "+026" could pass for a year. The loop is stricter, and it allocates nothing. The shown text is then the one string that the short route has to build, since the QString taken from a text QVariant shares its characters.

The supporting changes are small. The functions use QDate, QStringView and std::copy_n directly, so I include their headers. The comment at the top of the file says how stored values are shown, and I extend it to say that the plain form is rearranged and that anything else goes through the general conversion. Someone who later changes the shown format must know that there are two routes to keep in agreement.

A test should pin down that agreement by reading the display role of the grid's model. Useful rows are "2026-12-08", a leap day such as "2028-02-29", the impossible "2026-02-30", a text with a letter in the year and a NULL. For each text that is not NULL, the display should equal formatDate(fromStorageDate(value)), and the NULL should stay NULL. It is also worth checking that EXCLUIR still removes the selected date, since that relies on the stored text staying separate from the shown one.

@@ -3,18 +3,23 @@
  * working on its own connection to the cheques database. Saving checks the mask and the date,
  * refuses a date already stored, inserts it and reloads the grid; deleting removes one row
  * carrying the selected line's date and reloads. The model shows stored year-month-day values as
- * day/month/year, while storedDate reads the raw stored text back for SQL.
+ * day/month/year, while storedDate reads the raw stored text back for SQL. The grid asks for the
+ * shown text on every redraw, so a well-formed value only has its characters rearranged; any other
+ * value goes through the general date conversions.
  */
 #include "registers/fferiados.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
+#include <QStringView>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/context.h"
 #include "core/dialogs.h"
@@ -29,6 +34,61 @@
 
 // Every position required: an empty or half-typed box is not acceptable input.
 const QString kMascara = QStringLiteral("99/99/9999");
+
+// The layout of a stored date, 'YYYY-MM-DD': where each part starts and how long it is. The shown
+// form, dd/MM/yyyy, has the same length and the same digits.
+constexpr int kDateLength = 10;
+constexpr int kYearAt = 0;
+constexpr int kYearDigits = 4;
+constexpr int kMonthAt = 5;
+constexpr int kDayAt = 8;
+constexpr int kPartDigits = 2;  // of the month and of the day
+
+// Where the parts start in the shown form; the day comes first, at 0.
+constexpr int kShownMonthAt = 3;
+constexpr int kShownYearAt = 6;
+
+// The number written in `count` characters of `text` from `first`, or -1 when one of them is not
+// '0' to '9'. Stricter than toInt, which also takes signs and spaces.
+int digitsAt(QStringView text, int first, int count) {
+    int value = 0;
+    for (int i = first; i < first + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// True when `text` is exactly 'YYYY-MM-DD' and names a day that exists.
+bool isPlainStoredDate(QStringView text) {
+    const QChar separator(u'-');
+    if (text.size() != kDateLength || text.at(kMonthAt - 1) != separator ||
+        text.at(kDayAt - 1) != separator)
+        return false;
+    const int year = digitsAt(text, kYearAt, kYearDigits);
+    const int month = digitsAt(text, kMonthAt, kPartDigits);
+    const int day = digitsAt(text, kDayAt, kPartDigits);
+    // QDate takes negative years as valid, so the -1 of a bad year has to be refused here.
+    return year >= 1 && QDate::isValid(year, month, day);
+}
+
+// The text the grid shows for a stored value that is not NULL. Both routes give the same text for
+// a plain stored date; the first one builds no QDate, as it runs for every cell drawn.
+QString shownDate(const QVariant& stored) {
+    const QString text = stored.toString();
+    if (!isPlainStoredDate(text))
+        return formatDate(fromStorageDate(stored));
+    // Starts as all separators; the three parts are then copied over their places.
+    QString shown(kDateLength, QChar(u'/'));
+    const QChar* from = text.constData();
+    QChar* to = shown.data();
+    std::copy_n(from + kDayAt, kPartDigits, to);
+    std::copy_n(from + kMonthAt, kPartDigits, to + kShownMonthAt);
+    std::copy_n(from + kYearAt, kYearDigits, to + kShownYearAt);
+    return shown;
+}
 
 // The holidays as stored ('YYYY-MM-DD'), shown as dd/MM/yyyy.
 class FeriadosModel : public QSqlQueryModel {
@@ -39,7 +99,7 @@
         const QVariant stored = QSqlQueryModel::data(index, role);
         if (role != Qt::DisplayRole || stored.isNull())
             return stored;
-        return formatDate(fromStorageDate(stored));
+        return shownDate(stored);
     }
     // Reads column 0 through the base class to get the stored text that SQL compares against, not
     // the formatted display.
